When a view that is being edited also holds index widgets or persistent editors, the lookup of its open editor returns whichever cell widget comes first in the viewport. Callers may then commit or cancel the wrong widget and leave the typed text behind. An editor away from the current cell is also missed once it has grown so far that its centre lies over a neighbour. Prefer the editor of the current cell or its buddy, even one parented outside the viewport, then the focused widget. Find grown editors, and close a committed editor even if its cell has moved.

The lookup in `of` starts by asking whether the view is in its editing state, which is a sound test of whether an editor is open. It does not say which widget the editor is. The code then walks the children of the viewport in order, and the first one that `indexOf` can map to a cell wins. That works as long as the editor is the only widget the view holds for any cell.

A view may hold more than that. `indexWidget` returns index widgets and persistent editors just as it returns the editor that the user is typing in, so the check `view->indexWidget(under) == widget` passes for all of them. The comment on the state test says that widgets staying in cells do not count as editing. That is true of the state, but once the state is set by a real editor, those widgets compete with it in the loop.

Take a view with an index widget on row 0 and an open editor on row 3, which is the current cell. The index widget is set first, so it is the earlier child. For that child, `indexOf` finds that the current cell holds another widget, looks under the centre, gets row 0 and sees that the view holds this very widget there. `of` therefore returns the index widget with row 0. The shortcut for the current cell never gets its turn, because it is only tried for the child at hand.

The consequences follow from what callers do with the result. They call `commit` and `cancel` on it, so the wrong widget is passed to `commitData` or `closeEditor`, and what was typed on row 3 is not written by that call. The mark that `CommitScope` sets is tied to one widget as well, so a lookup made during a commit can return a widget that is not marked, although the editor itself is.

There is a second weakness in the same function. For an editor that is not on the current cell, only the centre of its geometry is tried. A delegate may give an editor more room than the cell has, and a line edit may grow while the user types. Suppose column 1 covers x from 100 to 159 and the editor now has the geometry (100, 0, 200, 20). Its centre is (199, 9), which lies over column 2. The view holds nothing of the kind there, so `indexOf` yields an invalid index and the open editor is not found.

I would like to exclude the staying widgets outright, but I know of no public call in Qt that separates them reliably. `isPersistentEditorOpen` looks like the natural candidate, but as far as I know it answers true for any editor the view holds for the index, so it would not help. What remains is to order the candidates by likelihood, and to say so openly in the comment at the top, so that nobody takes the order for a proof.

The strongest evidence is the current cell, so `atCurrent` asks the view for it directly, before any child is looked at. It asks for the buddy first, because Qt opens an editor on the buddy of the cell that it is told to edit. By default the buddy is the cell itself, and then both questions are the same. Where they differ, an index widget on the current cell no longer hides the editor next to it. In the example with rows 0 and 3, row 3 is now returned without the index widget being considered at all.

Asking the view directly has one effect that callers can notice. An editor on the current cell or its buddy is found even when its delegate has parented it somewhere other than the viewport, whereas the present loop only sees children of the viewport. I want that, since such an editor holds unsaved input like any other, and `commitData` takes the widget whatever its parent is.

When neither of those cells holds a widget, the focus is the next best evidence. Qt normally gives a new editor the focus, and `focusWidget` on the viewport keeps naming the last focused descendant while another window is active. The focused widget may be a line edit inside a composite editor, so the candidate may also be an ancestor of it. I considered putting the focus ahead of the current cell, but an editor that is a window of its own does not register as the focus of the viewport, and an index widget that was clicked earlier could then win. After the focused widget come the others, youngest first, since widgets that stay are mostly set before the editing begins.

For the position I keep the centre as the first probe, so an editor of the cell's size costs one `indexAt` as it does now. If the centre fails, the middles of the four sides and then the four corners are tried. With the geometry above, the second probe is (100, 9), which lies in column 1, and the view confirms the widget there. The right side covers growth to the left, as in a right-to-left layout, and the top and bottom cover editors that are taller than their cell. More probes cannot produce a false match, because each hit still has to pass `isHeldFor`. Windows are still skipped, as their geometry is not in viewport coordinates.

The end of `commit` needs attention too. Today it calls `of(view)` again and closes only if the result is the same widget. That asks which editor is open, although the question at that point is whether this one still is. A commit into a sorted model can move the row, and a lookup by position may then fail or settle on another widget, leaving a committed editor open. I take the cell as a `QPersistentModelIndex` before `commitData` runs and ask the view afterwards whether it still holds this widget for that cell.

The existing protections have to survive that. The `alive` pointer still comes first, so a deleted view is not touched, and the editing state is still required. If the commit has closed the editor and opened another, the view holds a different widget or none for the cell, and nothing is closed. If the row is gone, the persistent index is invalid and `isHeldFor` is false. The method now relies on `index` being valid when it is called. Callers probably commit straight after `of`, which fills in both members, but it is worth checking that nobody keeps an `OpenEditor` across model changes and commits it later.

The cost is modest. The usual case, an editor on the current cell, becomes cheaper, because the children are not walked at all. That matters a little since the row selection model asks `isAnyOpen` when the selection is about to change. In the rarer case a vector is built and ordered, and a child that belongs to no cell costs nine probes instead of one.

A test should put an index widget on row 0, edit row 3 as the current cell, and expect `of` to return the editor with row 3 and `commit` to write its text and leave the index widget alone. A second should call `edit` on a cell that is not current, widen the editor over the next column, and expect it to be found. A third should use a model whose `buddy` points to the next column, with an index widget on the current cell. A last one should commit a value that moves the row in a sorted proxy and expect the editor to be closed.

@@ -3,13 +3,21 @@
  * its protected state and through its commitData and closeEditor slots invoked by name. addView
  * and removeView keep a list of living views that commitAll and isAnyOpen walk. CommitScope puts
  * an editor in a second list while commitData runs, so anything that commit leads to, such as a
- * nested commitAll, passes that editor by. After a commit the editor is looked up again, because
- * the commit may have deleted the view, closed the editor or opened another.
+ * nested commitAll, passes that editor by. After a commit the view is asked whether it still holds
+ * the editor for its cell, because the commit may have deleted the view, closed the editor or
+ * opened another.
+ *
+ * A view that is being edited may hold widgets that stay as well: index widgets and persistent
+ * editors. Nothing public tells them from the editor, so the lookup goes by likelihood: first the
+ * current cell's buddy and the current cell, then the widget with the focus, then the others, the
+ * youngest first.
  */
 #include "OpenEditor.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,20 +47,73 @@
     }
 };
 
-/// The cell a child of the viewport edits. An editor lies over its cell, and nearly always on the current one.
-QModelIndex indexOf(const QAbstractItemView *view, const QWidget *widget)
+/// Whether the view holds this very widget for the cell. One that merely lies over the cell is no editor.
+bool isHeldFor(const QAbstractItemView *view, const QModelIndex &index, const QWidget *widget)
+{
+    return index.isValid() && view->indexWidget(index) == widget;
+}
+
+/// What the view holds for the current cell or its buddy, where an editor nearly always is.
+OpenEditor atCurrent(const QAbstractItemView *view)
 {
     const QModelIndex current = view->currentIndex();
-    // An editor the view holds for the current cell is taken at once, with no lookup by position.
-    if (current.isValid() && view->indexWidget(current) == widget)
-        return current;
+    if (!current.isValid())
+        return {};
+    // A view that is told to edit a cell opens the editor on the cell's buddy, by default the cell
+    // itself.
+    for (const QModelIndex &index : {current.model()->buddy(current), current}) {
+        if (QWidget *const widget = view->indexWidget(index))
+            return {widget, index};
+    }
+    return {};
+}
+
+/// The widgets in the viewport, the likeliest to be the editor first.
+QVector<QWidget *> candidates(const QAbstractItemView *view)
+{
+    QVector<QWidget *> widgets;
+    const QObjectList children = view->viewport()->children();
+    for (QObject *child : children) {
+        if (auto *const widget = qobject_cast<QWidget *>(child))
+            widgets.append(widget);
+    }
+    // Widgets that stay are mostly there before the editing begins.
+    std::reverse(widgets.begin(), widgets.end());
+    // A new editor is given the focus, and the viewport remembers it while another window is active.
+    const QWidget *const focused = view->viewport()->focusWidget();
+    std::stable_partition(widgets.begin(), widgets.end(), [focused](const QWidget *widget) {
+        return focused && (widget == focused || widget->isAncestorOf(focused));
+    });
+    return widgets;
+}
+
+/// The cell that the view holds a child of the viewport for, found by where the child lies.
+QModelIndex indexUnder(const QAbstractItemView *view, const QWidget *widget)
+{
     // A window's geometry is not in viewport coordinates, so indexAt could not place it.
     if (widget->isWindow())
         return {};
-    const QModelIndex under = view->indexAt(widget->geometry().center());
-    // A child that merely lies over a cell is no editor: the view must hold this very widget for
-    // that cell.
-    return under.isValid() && view->indexWidget(under) == widget ? under : QModelIndex();
+    const QRect area = widget->geometry();
+    const QPoint center = area.center();
+    // An editor that has outgrown its cell may have its center over a neighbour, but a side or a
+    // corner is still over the cell.
+    const QPoint probes[] = {
+        center,
+        QPoint(area.left(), center.y()),
+        QPoint(area.right(), center.y()),
+        QPoint(center.x(), area.top()),
+        QPoint(center.x(), area.bottom()),
+        area.topLeft(),
+        area.topRight(),
+        area.bottomLeft(),
+        area.bottomRight(),
+    };
+    for (const QPoint &probe : probes) {
+        const QModelIndex index = view->indexAt(probe);
+        if (isHeldFor(view, index, widget))
+            return index;
+    }
+    return {};
 }
 
 void close(QAbstractItemView *view, QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -81,12 +142,13 @@
 {
     if (!StateOfView::isEditing(view)) // widgets that stay in cells do not count as editing
         return {};
-    // The first child that maps to a cell wins; the viewport's other children yield an invalid
-    // index and are passed by.
-    const QObjectList children = view->viewport()->children();
-    for (QObject *child : children) {
-        auto *const widget = qobject_cast<QWidget *>(child);
-        const QModelIndex index = widget ? indexOf(view, widget) : QModelIndex();
+    const OpenEditor held = atCurrent(view);
+    if (!held.isNull())
+        return held;
+    // Children that the view holds for no cell yield an invalid index and are passed by.
+    const QVector<QWidget *> widgets = candidates(view);
+    for (QWidget *widget : widgets) {
+        const QModelIndex index = indexUnder(view, widget);
         if (index.isValid())
             return {widget, index};
     }
@@ -140,13 +202,16 @@
 {
     if (!widget)
         return;
+    // The commit may move the cell, as in a sorted model; the persistent index moves with it.
+    const QPersistentModelIndex cell(index);
     // Tracks whether commitData deletes the view, so that it is not used afterwards.
     const QPointer<QAbstractItemView> alive(view);
     {
         const CommitScope scope(widget);
         QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, widget.data()));
     }
-    if (alive && widget && of(view).widget == widget) // the commit may have asked something, and led anywhere
+    // The commit may have asked something, and led anywhere: close this editor only if it is still open.
+    if (alive && widget && StateOfView::isEditing(view) && isHeldFor(view, cell, widget))
         close(view, widget, QAbstractItemDelegate::NoHint);
 }
 
